Reading a source text in the source setting goes over the same ground twice. Each value is checked as a whole number and then converted again by a looser rule that takes a numeric prefix. The facts about a source type are scattered over type comparisons in `parseSource`, and the test for which cells hold a source is written out once for counting and once for filling. Please rework this so that each value is read once, each of these rules is stated in one place, and a new source type is easier to add. Accepted texts, records, console lines and error messages must stay exactly as they are.

`parseSource` gets the right answers today, but it reaches them by a long route. In the loop over the value fields it calls `isWholeValue`, which runs `strtoll` or `strtod` on the token and throws the number away. Further down, `leadingFloat` and `leadingInteger` run the same library calls on the same tokens, this time to keep the number. So each value is read twice, by two sets of functions that have to agree on what a number is.

The second set also documents a rule that no longer applies. `leadingFloat` promises the longest numeric prefix, and 0 when there is none. By the time it is called, the loop has already refused every token that is not a number from end to end, so neither the prefix rule nor the fallback to 0 can take effect. A maintainer who reads only `leadingFloat` would conclude that "5GHz" is accepted as 5, which is wrong.

The knowledge about a source type is scattered in the same way. The table `kSourceWords` gives the word, the type and the field count. The letters allowed in the second field sit in a chain of string comparisons. The fact that a SWITCH has an integer in its third field is hidden in the condition `src.type == kSrcSwitch && f == 2`. The fact that PULSE and SWITCH need a positive frequency is a separate comparison near the end. Someone who adds a type has to find all of these.

I want the table to carry what is plain data about a type. It gets the letters that the second field may be, "XYZ" or "PN", and a flag for types that are refused without a positive frequency. With the letters in the table, the two comparison chains become one lookup of a one-letter word in a string. The position found is directly the driven component for "XYZ", and for "PN" it selects +1 or -1 for `volt`.

The lookup has to compare the whole token, not just its first character. A text such as "CW XY 1 1e9" is refused as a bad direction today, because "XY" equals none of the three letters. `letterIndex` therefore requires a size of 1 before it searches. Without that check, `find` would locate "XY" inside "XYZ" at position 0 and the source would silently drive X.

For the numbers I replace the check and the conversion with one function, overloaded for `float` and `long long`, which returns false when the token is not one whole number and otherwise stores the value. The shared condition stays the one in `isWholeValue`: something was read, nothing follows it, and there is no "x" or "X" in the text. The integer overload keeps 64 bits, so a very long ID still ends up outside the ID range instead of wrapping into it.

I considered keeping the loop over the fields and storing the results in a small array of doubles. That would push the integer ID through a floating-point type, or else need a second array, and the meaning of each position would again be decided somewhere else. Two explicit reads are clearer: field 2 goes to `off` or `src.volt`, and field 3 goes to `src.freq` when the type has more than three fields.

The order of the errors matters, because each message goes to the console and tests probably compare that text. Today both value fields are checked before any of them is used, so a SWITCH with an unknown ID and a malformed frequency reports the malformed frequency. I keep that order by finishing both reads before the `switch` statement, where the ID range check stays. When both values are malformed, field 2 is still the one reported, because field 3 is only read if field 2 was good.

Take "PULSE Z 1 5GHz". Under the present lines the loop accepts "1", then `strtod` stops at the G of "5GHz", and the message says the source has a bad number '5GHz'. Under the new lines `readWhole` stores 1 in `src.volt`, returns false for "5GHz", and `bad` becomes 3, so the same message names the same token. With "5e9" in its place, both forms set `freq` to the same float32 value, because both convert the `double` from `strtod` with the same cast.

Take also "SWITCH P -1 1e9". Today `isWholeValue` accepts "-1" as an integer, `leadingInteger` reads it again, and the range check prints the unknown ID(-1) error. In the new form `off` already holds -1 when the `switch` statement is reached, and the same check prints the same line. The mode P still sets `src.volt` to 1 beforehand, and the read of field 2 leaves it alone, because for a SWITCH that value goes to `off`.

Three messages begin with the same words, "error: source" followed by the coordinates and the quoted text. I put that beginning into one local lambda that returns the stream. Two of the messages start on a fresh line after the half-printed source line, while the finite-value message comes after the `switch` statement and has no leading newline. The lambda therefore leaves the newline to its users, and the bytes written stay the same in all three cases.

In `sourceSetting` the decision whether a cell holds a source is made twice with opposite conditions: at least two fields and not a port when counting, fewer than two fields or a port when filling. The two passes must agree, because the count sizes the list that the second pass fills. A single helper that returns the field count for a source and 0 otherwise makes them agree by construction. The text is still split in both passes, and that is necessary, because the second pass needs the tokens of the current cell in `model.tokens`.

I leave the `switch` statement that prints the value line. Its branches differ in what they print, and the SWITCH branch works with materials and counters, which does not belong in a table. A new type therefore still needs a `case` there, but its letters and its need for a period come from its row. The functions that callers use keep their signatures, so the set-up and the MPI program call `sourceSetting` exactly as before.

A test should fix the complete console text for one good source of each type and for each refusal: a two-letter direction, a missing value, "5GHz", a hexadecimal value, an ID of -1, "inf" as a voltage, and a PULSE with frequency 0. It should also include a SWITCH in which both the ID and the frequency are wrong, since that pins down the order of the checks. A CW with frequency 0 should still be accepted, because the flag is false for it just as the present comparison leaves it out. A model that mixes sources and ports would cover the shared decision of the two passes.

@@ -20,47 +20,55 @@
 struct SourceWord {
   const char* word;
   SourceType type;
-  int fields;  // fields the text needs: type word, direction or mode, values
+  int fields;           // fields the text needs: type word, direction or mode, values
+  const char* letters;  // what field 1 may be: the directions, or the modes of a SWITCH
+  bool needsPeriod;     // refused without a positive frequency
 };
 
 constexpr SourceWord kSourceWords[] = {
-    {"CW", kSrcCW, 4},         {"GAUSS", kSrcGauss, 3}, {"PULSE", kSrcPulse, 4},
-    {"SWITCH", kSrcSwitch, 4}, {"DC", kSrcDC, 3},
+    {"CW", kSrcCW, 4, "XYZ", false},      {"GAUSS", kSrcGauss, 3, "XYZ", false},
+    {"PULSE", kSrcPulse, 4, "XYZ", true}, {"SWITCH", kSrcSwitch, 4, "PN", true},
+    {"DC", kSrcDC, 3, "XYZ", false},
 };
 
-// Longest numeric prefix (the rule of strtod) as float32; 0 when there is none.
-float leadingFloat(const std::string& text) {
+// True when a number read from the start of `text` up to `end` is all of the
+// text: something was read, nothing follows ("5GHz"), and no hexadecimal.
+bool isWholeNumber(const std::string& text, const char* end) {
+  return end != text.c_str() && *end == '\0' && text.find_first_of("xX") == std::string::npos;
+}
+
+// Reads a text that is one whole number (what strtod reads except hexadecimal)
+// as float32; false when it is not. "inf" and "nan" pass here and are refused
+// below as non-finite values.
+bool readWhole(const std::string& text, float& value) {
   const char* begin = text.c_str();
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
-  return end == begin ? 0.0f : static_cast<float>(v);
-}
-
-// Longest decimal integer prefix (0 when there is none); 64 bits, so that a
-// long number stays out of the ID range instead of wrapping into it.
-long long leadingInteger(const std::string& text) {
+  if (!isWholeNumber(text, end)) return false;
+  value = static_cast<float>(v);
+  return true;
+}
+
+// The same for a decimal integer; 64 bits, so that a long number stays out of
+// the ID range instead of wrapping into it.
+bool readWhole(const std::string& text, long long& value) {
   const char* begin = text.c_str();
   char* end = nullptr;
   const long long v = std::strtoll(begin, &end, 10);
-  return end == begin ? 0 : v;
-}
-
-// True when the text is one whole number as the value of a source: a decimal
-// integer, or for a float what strtod reads except hexadecimal. "inf" and
-// "nan" pass here and are refused below as non-finite values.
-bool isWholeValue(const std::string& text, bool integer) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  if (integer)
-    (void)std::strtoll(begin, &end, 10);
-  else
-    (void)std::strtod(begin, &end);
-  return end != begin && *end == '\0' && text.find_first_of("xX") == std::string::npos;
+  if (!isWholeNumber(text, end)) return false;
+  value = v;
+  return true;
 }
 
 // Conductivity of a SWITCH state: at least kSwitchFloor, so the resistivity
 // interpolation never divides by zero (a NaN is floored too).
 float switchConductivity(const Material& m) { return m.sg > 0.0f ? m.sg : kSwitchFloor; }
+
+// Place of the one-letter word in `letters`; -1 when it is none of them.
+int letterIndex(const std::string& word, const std::string& letters) {
+  const size_t at = word.size() == 1 ? letters.find(word) : std::string::npos;
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
 
 // Fills `src` from the split text of cell k at (x, y, z), printing the
 // source's console line. Returns false after an error message.
@@ -70,6 +78,10 @@
   const std::string& text = model.pin(k);
   std::ostream& out = con();
   out << "(" << x << "," << y << "," << z << ") ";
+  // Starts a message about this source; the caller adds what is wrong.
+  const auto sourceError = [&]() -> std::ostream& {
+    return out << "error: source (" << x << "," << y << "," << z << ") '" << text << "'";
+  };
 
   const SourceWord* kind = nullptr;
   for (const SourceWord& w : kSourceWords)
@@ -81,62 +93,52 @@
   src.type = kind->type;
   out << kind->word << " ";
 
-  if (src.type == kSrcSwitch) {
-    if (t[1] == "P") {
-      src.volt = 1.0f;
-    } else if (t[1] == "N") {
-      src.volt = -1.0f;
-    } else {
-      out << "\rerror: bad source type. '" << text << "'\n";
-      return false;
-    }
-  } else {
-    if (t[1] == "X") {
-      src.dir = 0;
-    } else if (t[1] == "Y") {
-      src.dir = 1;
-    } else if (t[1] == "Z") {
-      src.dir = 2;
-    } else {
-      out << "\rerror: bad source direction. '" << text << "'\n";
-      return false;
-    }
-  }
+  const bool isSwitch = src.type == kSrcSwitch;
+  const int letter = letterIndex(t[1], kind->letters);
+  if (letter < 0) {
+    out << "\rerror: bad source " << (isSwitch ? "type" : "direction") << ". '" << text << "'\n";
+    return false;
+  }
+  if (isSwitch)
+    src.volt = letter == 0 ? 1.0f : -1.0f;
+  else
+    src.dir = letter;
   out << t[1] << " ";
 
   // A missing value would be read from the tokens of an earlier cell's text.
   if (fields < kind->fields) {
-    out << "\nerror: source (" << x << "," << y << "," << z << ") '" << text << "' has " << fields
-        << " fields; " << kind->word << " needs " << kind->fields << ".\n";
-    return false;
-  }
-
-  // A value with more text ("5GHz") would be read as its numeric prefix.
-  for (int f = 2; f < kind->fields; ++f) {
-    if (!isWholeValue(t[f], src.type == kSrcSwitch && f == 2)) {
-      out << "\nerror: source (" << x << "," << y << "," << z << ") '" << text
-          << "' has a bad number '" << t[f] << "'.\n";
-      return false;
-    }
+    out << "\n";
+    sourceError() << " has " << fields << " fields; " << kind->word << " needs " << kind->fields
+                  << ".\n";
+    return false;
+  }
+
+  // Field 2 is the ID of the other material for a SWITCH and the voltage for
+  // the other types; field 3 is the frequency of the types that have one.
+  long long off = 0;
+  int bad = 0;
+  if (!(isSwitch ? readWhole(t[2], off) : readWhole(t[2], src.volt)))
+    bad = 2;
+  else if (kind->fields > 3 && !readWhole(t[3], src.freq))
+    bad = 3;
+  if (bad != 0) {
+    out << "\n";
+    sourceError() << " has a bad number '" << t[bad] << "'.\n";
+    return false;
   }
 
   switch (src.type) {
     case kSrcCW:
     case kSrcPulse:
-      src.volt = leadingFloat(t[2]);
-      src.freq = leadingFloat(t[3]);
       out << "V=" << src.volt << "[V] F=" << src.freq << "[Hz]\n";
       break;
     case kSrcGauss:
     case kSrcDC:
-      src.volt = leadingFloat(t[2]);
       src.freq = 0.0f;
       out << "V=" << src.volt << "[V]\n";
       break;
     case kSrcSwitch: {
       long long on = model.data[k];
-      long long off = leadingInteger(t[2]);
-      src.freq = leadingFloat(t[3]);
       if (off < 0 || off >= kMaterialCount) {
         out << "\nerror: unknown ID(" << off << ") for " << text << ".\n";
         return false;
@@ -153,13 +155,19 @@
   }
   // An infinite or NaN value fills the whole box with it; a pulse train or a
   // switch without a positive frequency has no period.
-  const bool periodic = src.type == kSrcPulse || src.type == kSrcSwitch;
-  if (!std::isfinite(src.volt) || !std::isfinite(src.freq) || (periodic && !(src.freq > 0.0f))) {
-    out << "error: source (" << x << "," << y << "," << z << ") '" << text
-        << "' needs finite values and, for PULSE and SWITCH, a positive frequency.\n";
+  if (!std::isfinite(src.volt) || !std::isfinite(src.freq) ||
+      (kind->needsPeriod && !(src.freq > 0.0f))) {
+    sourceError() << " needs finite values and, for PULSE and SWITCH, a positive frequency.\n";
     return false;
   }
   return true;
+}
+
+// Splits the text of cell k and returns its field count when the text is a
+// source's, 0 when it is not: fewer than two fields, or a port (ports.cpp).
+int splitSource(ModelRecord& model, uint64_t k) {
+  const int fields = model.splitPin(k);
+  return fields >= 2 && !isPortText(model) ? fields : 0;
 }
 
 }  // namespace
@@ -171,7 +179,7 @@
   const uint64_t cells = model.cellCount();
   int64_t count = 0;
   for (const auto& [k, text] : model.pins())
-    if (k < cells && model.splitPin(k) >= 2 && !isPortText(model)) ++count;
+    if (k < cells && splitSource(model, k) > 0) ++count;
 
   con() << "- source setting...\n";
   eng.sources.release();
@@ -187,8 +195,8 @@
   size_t next = 0;
   for (const auto& [k, text] : model.pins()) {
     if (k >= cells) break;
-    const int fields = model.splitPin(k);
-    if (fields < 2 || isPortText(model)) continue;  // ports: ports.cpp
+    const int fields = splitSource(model, k);
+    if (fields == 0) continue;
     const int64_t x = static_cast<int64_t>(k / (Y * Z));
     const int64_t y = static_cast<int64_t>((k / Z) % Y);
     const int64_t z = static_cast<int64_t>(k % Z);
